The refusal test for sealed secrets tampers with a sealed value's text in very few places, and the character it changes is the last one. A mistake that left part of the nonce, ciphertext or tag unchecked could pass unnoticed.

Extend the tests so that a sealed value is shown to be refused, with the usual error, when any one character ahead of the final base64 group changes, when the text is cut anywhere in that stretch, when any one byte of the key differs, and when the setting name is only slightly different. Key text with an invalid character at any position should be refused too.

The refusal test builds `flipped` by replacing `sealed.back()` with 'A', or with 'B' if it is already 'A'. So the case built from `flipped` changes exactly one character, and always the last one. Since `open_secret` has to protect the whole text, the last character is the least informative position to choose.

A worked value shows why. The clear text "secret value" is 12 bytes. AES-GCM normally carries a 12-byte nonce and a 16-byte tag, so the sealed bytes are probably 40 in number, which makes 56 base64 characters ending in "==". In that case `flipped` ends in "=A", which is malformed base64. The value is then probably refused by the decoder before the tag is ever compared, so the case says little about authentication. Under the new test, position `kSealedPrefix.size()` and each one after it up to the final group gets a different but valid base64 character. The text still decodes, to different bytes, and only the tag check can refuse it.

I stop four characters before the end on purpose. In a padded final group, some bits of the last significant character carry no data, and a decoder may ignore them. A change that touches only those bits could decode to the same bytes, and expecting a refusal there would assert something that the header does not promise. Every earlier group is complete, so any changed character in it changes a decoded byte. The existing last-character case stays, so the end of the text is still tried once.

The same loop also cuts the text at each of those positions. A cut there loses at least the whole final group, so at least one sealed byte is gone whether or not the remaining length is valid base64. Starting at the end of the prefix keeps the loop on texts that still look sealed, which is the harder situation for `open_secret`. Cuts inside the final group are left out for a similar reason: removing only the padding might be acceptable to a lenient decoder.

The key and the name need the same treatment. The header describes AES-256-GCM with a 32-byte `SecretKey`, and says that `context` is bound into the tag. A key that differs in every byte would be refused even if only half of the key were used, so I change one byte at a time, from 1 to 2, at each index of the array. For the name I use near misses of "fontIdApiKey": one character shorter, one character longer, and one letter in another case. These would catch a name that is truncated or case-folded before it is bound.

All these checks expect the same refusal as the table loop, which currently spells out the full message inside its body. Copying that message into more loops would be awkward, so I move the assertion into `expect_refused` and let the table use it too. The expected text is unchanged. Each table case keeps its name in the failure output through `SCOPED_TRACE`. One small difference is that a fatal failure inside the helper returns from the helper only, so the remaining cases still run, which is more useful when several break together.

An alternative is to add more rows to `cases`. That suits distinct kinds of damage with a name each, but not dozens of positions that differ only by an index. The loops therefore go into a test of their own, which ends by opening the untouched text under the right key and name. Without that last check, a sealed value that could never be opened would satisfy all the refusals.

The key text has a similar gap. The present list of bad texts has an empty string, a short phrase, a text cut to 40 characters and two texts with something appended. None of them has the right length with a single bad character in it. For each of the 44 positions I put '!' in place of the character there and expect `secret_key_from_text` to refuse the result. For example, '!' at index 0 gives a text that is still 44 characters long, so a length check alone cannot reject it. A '!' is not in the base64 alphabet, so a text with one in it is not valid base64 at any position.

The only new dependencies are `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, both from the standard library. The cost is small, because each refusal is one short decryption or decoding attempt. The positions are computed from `sealed.size()` and `kSealedPrefix.size()`, so my estimate of 56 characters appears nowhere in the checks, and the test does not depend on the exact nonce or tag length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zelk::security {
@@ -11,6 +13,21 @@
     SecretKey key{};
     key.fill(fill);
     return key;
+}
+
+// `text` with the character at `at` replaced by a different one of the base64 alphabet.
+std::string changed_at(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// `text` must not open, and the error names `context` without quoting what is stored.
+void expect_refused(const SecretKey& key, const std::string& context, const std::string& text) {
+    auto opened = open_secret(key, context, text);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().display(), "the stored " + context +
+                                             " cannot be decrypted: it is damaged or was encrypted under "
+                                             "another key; set it again");
 }
 
 TEST(SecretBox, SealedValuesOpenUnderTheirKeyAndName) {
@@ -33,8 +50,7 @@
 TEST(SecretBox, AnythingButTheSealedTextUnderItsKeyAndNameIsRefused) {
     const std::string sealed = seal_secret(key_of(1), "fontIdApiKey", "secret value").value();
     const std::string body = sealed.substr(kSealedPrefix.size());
-    std::string flipped = sealed;
-    flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+    const std::string flipped = changed_at(sealed, sealed.size() - 1);
     struct Case {
         const char* name;
         SecretKey key;
@@ -55,13 +71,31 @@
         {"clear text", key_of(1), "fontIdApiKey", "secret value"},
     };
     for (const auto& c : cases) {
-        auto opened = open_secret(c.key, c.context, c.text);
-        ASSERT_FALSE(opened.ok()) << c.name;
-        EXPECT_EQ(opened.error().display(), "the stored " + c.context +
-                                                 " cannot be decrypted: it is damaged or was encrypted under "
-                                                 "another key; set it again")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.key, c.context, c.text);
     }
+}
+
+TEST(SecretBox, OneChangeToTheSealedTextTheKeyOrTheNameIsRefused) {
+    const std::string name = "fontIdApiKey";
+    const std::string sealed = seal_secret(key_of(1), name, "secret value").value();
+    // Short of the last base64 group, where a changed character may alter no decoded byte.
+    for (std::size_t at = kSealedPrefix.size(); at < sealed.size() - 4; ++at) {
+        SCOPED_TRACE("text position " + std::to_string(at));
+        expect_refused(key_of(1), name, changed_at(sealed, at));
+        expect_refused(key_of(1), name, sealed.substr(0, at));
+    }
+    for (std::size_t at = 0; at < SecretKey{}.size(); ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        SecretKey other = key_of(1);
+        other[at] = 2;
+        expect_refused(other, name, sealed);
+    }
+    for (const std::string& other : std::vector<std::string>{"fontIdApiKe", "fontIdApiKey2", "fontidApiKey"}) {
+        expect_refused(key_of(1), other, sealed);
+    }
+    // Untouched, the same text still opens.
+    EXPECT_EQ(open_secret(key_of(1), name, sealed).value(), "secret value");
 }
 
 TEST(SecretBox, KeysRoundTripThroughTheirText) {
@@ -71,6 +105,12 @@
     auto text = secret_key_text(*key);
     EXPECT_EQ(text.size(), 44u);
     EXPECT_EQ(secret_key_from_text(text).value(), *key);
+    // The right length, with one character outside the base64 alphabet.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string marred = text;
+        marred[at] = '!';
+        EXPECT_FALSE(secret_key_from_text(marred).ok()) << "position " << at;
+    }
     for (const std::string& bad : std::vector<std::string>{"", "not a key", text.substr(0, 40), text + "AAAA", text + "\n"}) {
         EXPECT_FALSE(secret_key_from_text(bad).ok()) << bad;
     }
